The drawer tests leave much of the placement behaviour unguarded. The forced-coordinate test switches on rx alone, so a mistake in any other axis, or in how switches combine, would pass. The file's opening comment also promises the sprite drawer's placement, yet nothing checks where a sprite lands.

Please cover every combination of one or more force switches. Also check that an unprojected sprite stands on its component's own pixel with its scales, that a slave sprite ignores its parent's position, and that a projected sprite follows the camera's view. Existing checks must stay at least as strict.

The forced-coordinate test works with a single switch pattern, {0, 0, 0, 1, 0, 0}, and a value array of 9s with 0.7 on rx. It shows that rx is replaced and that the other five axes keep the component's coordinates. It says nothing about what happens when x, y, z, ry or rz is the forced axis, or when two switches are on together.

That gap matters because the drawer takes six switches and six values in parallel, and index mistakes are easy to make in such code. Suppose the drawer read the ry switch but used the rz value, or ignored the ry switch completely. Today's test would pass in both cases, because the ry switch is 0 there and the component's 0.2 is the right answer anyway.

The second gap is in the sprite drawer. The comment at the top lists its patterns, lifetime and placement as covered, but no test compares a sprite's position with anything. The end of the lifetime test, for instance, only counts that one draw was recorded. A sprite drawn with x and y swapped would still give that count of 1.

For the force switches I prefer walking all the combinations to writing a table of six single-axis cases. Six switches give 64 patterns, and a mask from 1 to 63 covers every pattern with at least one switch on. The loop is shorter than a table and also catches errors that only appear when axes are combined. Mask 0 stays out, because without a switch the component's matrix places the object, and the next test already checks that path.

The expected pose follows from a simple rule: on each axis take the forced value if its switch is on, and the component's own value otherwise. For this to detect anything, the two values must differ on every axis. The component keeps 1, 2, 3, 0.1, 0.2 and 0.3, and the forced values become -4, 5, -6, 0.7, -0.8 and 0.9. The closest pair is 0.1 against 0.7, which is far beyond the 1e-5 tolerance.

Mask 8 sets just the rx bit, so it reproduces today's case: yaw 0.2, pitch 0.7, roll 0.3 and translation (1, 2, 3). Mask 16 is new and expects yaw -0.8 with pitch 0.1 and roll 0.3. A drawer that ignored the ry switch would give yaw 0.2 there and fail, while the present lines have no input that could expose it. Mask 33 forces x and rz together and expects translation (-4, 2, 3) with roll 0.9.

The loop can use one component and one drawer throughout, calling SetForceCoord again for each mask. This is deliberate. Going from mask 1 to mask 2 turns the x switch off, so a switch that stuck from an earlier call would show up as -4 where 1 is expected. A fresh drawer per mask would lose that extra check.

Both matrix tests end with the same conversion through ToMatrix and the same pair of nested loops. ToMatrix exists just so that the elements can be read through D3DXMATRIX, but D3DXMATRIX adds no data, so the element array already belongs to D3DMATRIX. I therefore replace ToMatrix with one helper that compares all sixteen elements directly. The tolerance of 1e-5 and the row and column output stay as they are.

For sprites, the question is what to compare against. Working out corner coordinates by hand would tie the test to details such as vertex order and any half-pixel shift, which belong to the graphics object. The drawer's job is narrower: it has to pass the right pixel and scales on. So the helper reads the drawer's recorded draw, asks the graphics object to draw the same sprite at the expected pixel, and compares the first corner of both.

The comparison uses x and y alone. Depth and colour come from other decisions of the drawer, and a placement check should not fail because of them. One assumption remains to be checked against the recording: that the sprite's screen position is carried in its recorded vertices, which is probably so for 2D quads. The direct draw goes through the same recording, so both sides are always read in the same way.

For unprojected sprites I choose the pixels (0, 0), (40, 30), (-2, 20) and (100, 70), the last with scales 2 and 0.5. The fixture sprite is 8 texels wide with its centre at 4, so at (40, 30) the corner should lie near (36, 26); swapped coordinates would put it near (26, 36). At (100, 70) the uneven scales move it to about (92, 68), so swapped scales show too. The negative x keeps part of the sprite on the screen, so there is still something to draw.

The sprite drawer is documented as using the local position, so a slave is placed by its own position and not by its parent's. I check that with a parent at (50, 40) and a relative slave at (10, 20), composing the slave's transform before the draw. The sprite must appear at (10, 20). If the drawer read the global position instead, it would probably end up at (60, 60), which the comparison rejects.

The projected case should depend on the camera and not only on the fixture's starting view. I draw a CGCmpCamera first and let WorldToScreen give the expected pixel for the component's point (2, 1, 0). With the eye at z = 10, a 60 degree field of view and a 4:3 aspect, x is about 80; with the eye at z = 20, it is about 72. Requiring the pixel to change between the two views, and to differ from the raw x of 2, keeps the case from passing by accident.

Nothing outside the tests needs to change, since the calls involved are all declared by the drawer, component and graphics headers. The opening comment and the fixture comment should say how placement is judged, because the reference draw is not obvious to someone reading the helper for the first time. The remaining expectations, such as the matrix path joining scale and component matrix in that order, keep their values and their tolerance.

@@ -1,5 +1,6 @@
-// The drawers on the recording device: the 3D drawer's pattern runs, force switches, layer rule
-// and scales, the sprite drawer's patterns, lifetime and placement, the camera drawer's view.
+// The drawers on the recording device: the 3D drawer's pattern runs, force switches in every
+// combination, layer rule and scales, the sprite drawer's patterns, lifetime and placement by
+// pixel or through the camera, the camera drawer's view.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // component, since the drawer takes its position, move count and lifetime from there, and calls
 // Draw on it directly or DrawByDrawers on the component. Draws() empties the recording as it reads
 // it, so each check sees just the draws since the previous read. Plates are told apart by their
-// vertex colour, which DrawnPlates turns back into an index.
+// vertex colour, which DrawnPlates turns back into an index. A sprite's place is judged against a
+// direct DrawSprite at the expected pixel.
 class DrawerTest : public CDrawTest {
  protected:
   void SetUp() override {
@@ -44,12 +46,10 @@
       plates.push_back(static_cast<int>(FirstVertex(draw).color & 0xFF) - 1);
     return plates;
   }
-  static D3DXMATRIX ToMatrix(const D3DMATRIX& m) {
-    D3DXMATRIX out;
-    // D3DXMATRIX adds functions but no data to D3DMATRIX, so the sixteen floats can be copied as
-    // bytes.
-    std::memcpy(&out, &m, sizeof out);
-    return out;
+  // Compares all sixteen elements of a recorded world matrix with the wanted ones.
+  static void ExpectWorld(const D3DMATRIX& got, const D3DXMATRIX& want) {
+    for (int r = 0; r < 4; r++)
+      for (int k = 0; k < 4; k++) EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-5f) << r << "," << k;
   }
   // Where a world matrix puts a model point, after the homogeneous divide.
   static D3DXVECTOR3 Place(const D3DMATRIX& world, float fX, float fY, float fZ) {
@@ -59,6 +59,18 @@
     // row takes part.
     D3DXVec3Transform(&out, &in, reinterpret_cast<const D3DXMATRIX*>(&world));
     return D3DXVECTOR3(out.x / out.w, out.y / out.w, out.z / out.w);
+  }
+  // The one draw since the last read is the test sprite with its centre on the pixel (nX, nY). The
+  // graphics object draws the same sprite there itself, so the corner offsets need not be repeated
+  // here. Only x and y are compared: depth and colour are not a matter of placement.
+  void ExpectSpriteAt(int nX, int nY, float fScaleX, float fScaleY) {
+    const std::vector<D3D9Testing::CRecordedDraw> got = Draws();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(m_pDG->DrawSprite(m_nSprite, nX, nY, 0.0f, fScaleX, fScaleY, 0xFFFFFFFF, 0.0f), TRUE);
+    const std::vector<D3D9Testing::CRecordedDraw> want = Draws();
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_NEAR(FirstVertex(got[0]).x, FirstVertex(want[0]).x, 1e-3f);
+    EXPECT_NEAR(FirstVertex(got[0]).y, FirstVertex(want[0]).y, 1e-3f);
   }
 
   std::vector<int> m_nPlates;
@@ -152,37 +164,47 @@
   }
 }
 
-// One force switch: the component's global x, y, z, ry and rz with the forced rx, not its matrix.
+// With any force switch on: the forced values on the switched axes and the component's global
+// coordinates on the others, not its matrix.
 TEST_F(DrawerTest, AForcedAxisDrawsAtTheComponentsCoordinatesWithTheForcedValue) {
   CGCmpScript component;
   component.SetPos(1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f);
   component.PrepareLocalTransformMatrix();
   auto* pDrawer = new CGDrw3DObject();
   pDrawer->Configure(m_nPlates[0], 1.0f, 2.0f, 3.0f, 1.0f);
-  const int switches[6] = {0, 0, 0, 1, 0, 0};
-  // The 9s stand on axes whose switch is 0. If one of them leaked into the pose, the matrix
-  // comparison below would be far off.
-  const float values[6] = {9.0f, 9.0f, 9.0f, 0.7f, 9.0f, 9.0f};
-  ASSERT_EQ(pDrawer->SetForceCoord(switches, values), 1);
-  component.AddDrawer(pDrawer);
-  ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1);
-  const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
-  // Stops the test before draws[0] is read from an empty list.
-  ASSERT_EQ(draws.size(), 1u);
-  // The pose the graphics object makes of position, rotations and scales.
-  D3DXMATRIX scale, rotation, translation, want;
-  D3DXMatrixScaling(&scale, 1.0f, 2.0f, 3.0f);
-  // The arguments are yaw, pitch and roll, that is ry, rx and rz: 0.2 and 0.3 come from the
-  // component, and the forced 0.7 replaces its rx of 0.1.
-  D3DXMatrixRotationYawPitchRoll(&rotation, 0.2f, 0.7f, 0.3f);
-  D3DXMatrixTranslation(&translation, 1.0f, 2.0f, 3.0f);
-  // With row vectors the leftmost matrix acts first: scale, then rotation, then translation.
-  // Another order would scale along the turned axes or move the position.
-  D3DXMatrixMultiply(&want, &scale, &rotation);
-  D3DXMatrixMultiply(&want, &want, &translation);
-  const D3DXMATRIX got = ToMatrix(draws[0].world);
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-5f) << r << "," << k;
+  component.AddDrawer(pDrawer);
+  // On every axis the forced value differs from the component's own, so taking one where the other
+  // belongs puts the matrix comparison below far off.
+  const float own[6] = {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f};
+  const float values[6] = {-4.0f, 5.0f, -6.0f, 0.7f, -0.8f, 0.9f};
+  // Bit i of the mask is the switch of axis i, in the order x, y, z, rx, ry, rz. Mask 0 would draw
+  // by the component's matrix, which the next test covers. The drawer is kept from mask to mask, so
+  // a switch that stayed on from an earlier call would show.
+  for (int nMask = 1; nMask < 64; nMask++) {
+    SCOPED_TRACE(nMask);
+    int switches[6];
+    float pose[6];
+    for (int i = 0; i < 6; i++) {
+      switches[i] = (nMask >> i) & 1;
+      pose[i] = switches[i] ? values[i] : own[i];
+    }
+    ASSERT_EQ(pDrawer->SetForceCoord(switches, values), 1);
+    ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1);
+    const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
+    // Stops the test before draws[0] is read from an empty list.
+    ASSERT_EQ(draws.size(), 1u);
+    // The pose the graphics object makes of position, rotations and scales.
+    D3DXMATRIX scale, rotation, translation, want;
+    D3DXMatrixScaling(&scale, 1.0f, 2.0f, 3.0f);
+    // The arguments are yaw, pitch and roll, that is ry, rx and rz.
+    D3DXMatrixRotationYawPitchRoll(&rotation, pose[4], pose[3], pose[5]);
+    D3DXMatrixTranslation(&translation, pose[0], pose[1], pose[2]);
+    // With row vectors the leftmost matrix acts first: scale, then rotation, then translation.
+    // Another order would scale along the turned axes or move the position.
+    D3DXMatrixMultiply(&want, &scale, &rotation);
+    D3DXMatrixMultiply(&want, &want, &translation);
+    ExpectWorld(draws[0].world, want);
+  }
 }
 
 TEST_F(DrawerTest, WithoutSwitchesTheComponentsMatrixPlacesTheObject) {
@@ -201,9 +223,7 @@
   // it: scale first, along the object's axes. The turn of 0.5 and the uneven scale of 2, 1, 1 make
   // the reverse order give a different matrix.
   D3DXMatrixMultiply(&want, &scale, component.GetTransformMatrix());
-  const D3DXMATRIX got = ToMatrix(draws[0].world);
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-5f) << r << "," << k;
+  ExpectWorld(draws[0].world, want);
 }
 
 // The overall factor 2 doubles the object in both draw paths; 0 draws nothing and counts no draw.
@@ -335,6 +355,72 @@
   }
 }
 
+// Without projection the component's x and y are the screen pixel of the sprite's centre.
+TEST_F(DrawerTest, AnUnprojectedSpriteStandsOnItsComponentsPixel) {
+  struct Case {
+    int nX, nY;
+    float fScaleX, fScaleY;
+  };
+  // The uneven scales of the last case move the corner by different amounts in x and y.
+  for (const Case& c : {Case{0, 0, 1.0f, 1.0f}, Case{40, 30, 1.0f, 1.0f}, Case{-2, 20, 1.0f, 1.0f},
+                        Case{100, 70, 2.0f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.nX) + "," + std::to_string(c.nY));
+    CGCmpScript component;
+    component.SetPos(static_cast<float>(c.nX), static_cast<float>(c.nY), 0.0f);
+    auto* pDrawer = new CGDrw2DAnim();
+    pDrawer->Configure(m_nSprite, c.fScaleX, c.fScaleY, 0, 1, 1, 0);
+    component.AddDrawer(pDrawer);
+    ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1);
+    ExpectSpriteAt(c.nX, c.nY, c.fScaleX, c.fScaleY);
+  }
+}
+
+// A slave sprite is placed by its own position; the parent's is not added.
+TEST_F(DrawerTest, ASlaveSpriteIgnoresItsParentsPosition) {
+  CGCmpScript parent;
+  parent.SetPos(50.0f, 40.0f, 0.0f);
+  auto* pSlave = new CGCmpScript();
+  ASSERT_EQ(parent.AddSlave(pSlave, 1), 1);
+  pSlave->SetPos(10.0f, 20.0f, 0.0f);
+  // Composed as in a frame, so that the slave's global position takes the parent's in.
+  parent.PrepareLocalTransformMatrix();
+  pSlave->PrepareLocalTransformMatrix();
+  pSlave->ComposeTransformMatrix(&parent);
+  auto* pDrawer = new CGDrw2DAnim();
+  pDrawer->Configure(m_nSprite, 1.0f, 1.0f, 0, 1, 1, 0);
+  pSlave->AddDrawer(pDrawer);
+  ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1);
+  ExpectSpriteAt(10, 20, 1.0f, 1.0f);
+}
+
+// With projection the position is a 3D point, seen through the camera drawn last.
+TEST_F(DrawerTest, AProjectedSpriteFollowsTheCamerasView) {
+  CGCmpScript component;
+  component.SetPos(2.0f, 1.0f, 0.0f);
+  auto* pDrawer = new CGDrw2DAnim();
+  pDrawer->Configure(m_nSprite, 1.0f, 1.0f, 0, 1, 1, 1);
+  component.AddDrawer(pDrawer);
+  CGCmpCamera camera;
+  ASSERT_EQ(camera.Initialize(), 1);
+  camera.SetTarget(0.0f, 0.0f, 0.0f);
+  camera.SetUp(0.0f, 1.0f, 0.0f);
+  camera.SetPers(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  // Starts as the component's raw x, which must not be taken for a pixel.
+  int nLastX = 2;
+  for (const float fEyeZ : {10.0f, 20.0f}) {
+    SCOPED_TRACE(fEyeZ);
+    camera.SetCameraPos(0.0f, 0.0f, fEyeZ);
+    ASSERT_EQ(camera.Draw(16, 1.0f, 0), 1);
+    int nX = 0, nY = 0;
+    ASSERT_EQ(m_pDG->WorldToScreen(2.0f, 1.0f, 0.0f, &nX, &nY), TRUE);
+    // The farther eye brings the point closer to the middle, so the two views want two pixels.
+    ASSERT_NE(nX, nLastX);
+    nLastX = nX;
+    ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1);
+    ExpectSpriteAt(nX, nY, 1.0f, 1.0f);
+  }
+}
+
 // The camera drawer applies its camera's eye, target, up and projection.
 TEST_F(DrawerTest, TheCameraDrawerSetsTheViewAndProjectionOfItsCamera) {
   CGCmpCamera camera;
